The inflate benchmark measures our decoder against zlib and libdeflate on text and binary data only, so it says nothing about entries that hold incompressible bytes. Please add the mixed corpus, with its own benchmark results and its own speed-up lines after the table.

Today `main` registers two corpora, `text` and `binary`, and the `corpora` array behind the closing speed-up summary holds the same two. Both are data that deflate can usually shrink, so the decoder's time goes mostly into decoding codes and copying matches. An archive also holds data that is compressed already. For such data zlib probably emits stored blocks, and a slowdown in handling them, or in switching between them and coded blocks, could go unnoticed here.

`MixedCorpus()` in the benchmark support header is described as headers, executables and random bytes, which is the input I want. I prefer it to a corpus of pure random bytes: that would measure little more than a bulk copy, while the mixed one also makes the decoder move between kinds of data. Generating random bytes in this program would also duplicate what the support code provides. The new `Mixed` getter packs the corpus with `ZlibDeflateRaw` at level 6, the level the opening comment states, so its ratios are comparable with the others. Its static local means that the data is built once, on first use.

The corpus has to go in two places in `main`: the `Register` calls, which create the benchmarks, and `corpora`, which drives the summary. With only the first, the timings would appear in the table but the ratios would be missing. The opening comment names the corpora, so it has to mention the third one too. The existing names `inflate/text/` and `inflate/binary/` stay as they are, and the new results come after them. A full run does take longer, because there is one more corpus to measure.

As an example, the filter `inflate/mixed/` selects nothing at present, since no corpus has that name. With the new registration it selects the mixed benchmarks, and the summary loop reaches a `mixed` entry with the prefix `inflate/mixed/`. A run with that filter is the check to make: the decoders should complete without an error, and the speed-up block for `mixed` should follow the table.

@@ -1,5 +1,6 @@
-// Inflate throughput (uncompressed MB/s): our decoder against zlib and libdeflate on a text and
-// a binary corpus of about 8 MB each, compressed by zlib at level 6 (raw deflate). Prints,
+// Inflate throughput (uncompressed MB/s): our decoder against zlib and libdeflate on a text, a
+// binary and a mixed corpus (headers, executables and random bytes) of about 8 MB each,
+// compressed by zlib at level 6 (raw deflate). Prints,
 // after the table, how many times faster ours is than each peer (best CPU time of each
 // benchmark, so --benchmark_repetitions makes the ratios steadier on a busy machine).
 //
@@ -57,6 +58,17 @@
     return c;
 }
 
+// Random bytes next to headers and executables: also the data that deflate cannot shrink.
+const TCase& Mixed() {
+    static const TCase c = [] {
+        TCase t;
+        t.plain = tessary::bench::MixedCorpus();
+        t.packed = tessary::bench::ZlibDeflateRaw(t.plain, 6);
+        return t;
+    }();
+    return c;
+}
+
 // Input in 32 KiB chunks, as the archive reader hands them out; output copied into one buffer.
 class TChunks : public tessary::TInflateInput {
   public:
@@ -168,12 +180,14 @@
 int main(int argc, char** argv) {
     Register("text", Text);
     Register("binary", Binary);
+    Register("mixed", Mixed);
     tessary::bench::BestTimeReporter reporter;
     if (!tessary::bench::RunBenchmarks(argc, argv, reporter)) return 1;
 
     std::printf("\nSpeed-up of ours (peer time / our time; above 1 = ours faster):\n");
     using Getter = const TCase& (*)();
-    const std::pair<const char*, Getter> corpora[] = {{"text", Text}, {"binary", Binary}};
+    const std::pair<const char*, Getter> corpora[] = {
+        {"text", Text}, {"binary", Binary}, {"mixed", Mixed}};
     for (const auto& [corpus, get] : corpora) {
         const TCase& c = get();
         const std::string prefix = std::string("inflate/") + corpus + "/";
